The platform reads picture sizes from PNG, JPEG, GIF and BMP headers, but the tables of hand-made headers in the picture tests have rows for the first three formats only. A mistake in the BMP size reading, or a BMP with a huge claimed size that gets past the size limit, would go unnoticed there. Please cover BMP in both tables, including a picture with one side over the limit and few pixels. Also check that a real BMP file reports its size and gives exactly the same pixels as a PNG of the same picture, with its rows the right way up.

`platform::readPictureSize` is declared to give the size that a PNG, JPEG, GIF or BMP header claims. The table of claimed sizes has three rows, built by `pngClaiming`, `jpegClaiming` and `gifClaiming`. The table of huge claims uses the same three formats, with a second PNG row for a picture that is wide but has few pixels. BMP is the one promised format without a row in either table, so a fault in its header reading would pass both of them.

BMP deserves its own rows because its header differs from the other three. PNG stores its sides as 32-bit big-endian values, while JPEG and GIF use 16-bit ones. BMP uses 32-bit little-endian fields, placed after a 14-byte file header and the size field of the info header. A reader that handles the other formats correctly can still take the wrong offset, width or byte order here, and no existing row would show it.

For the tables I want a `bmpClaiming(w, h)` beside `gifClaiming`, because a real encoder cannot write a small file that claims 60000 by 60000 pixels. It writes "BM", the file's real length, the pixel offset 54, the 40-byte info header with one plane and 24 bits a pixel, and then 16 zero bytes as pixels. The whole file is 70 bytes whatever size it claims. The remaining six 32-bit fields are 0, which means no compression, no stated image size and no palette. Leaving the image size at 0 also avoids a product that would overflow 32 bits for the huge claims.

The numbers need a little-endian writer. One `putLe` with a byte count is enough, since the header mixes 2-byte and 4-byte fields, and it keeps the call sites as short as two separate functions would. It belongs directly above `bmpClaiming`, its only user.

For the table of claimed sizes I choose 70000 by 300. The width is 0x00011170, stored as the bytes 70 11 01 00. A reader that took only the low 16 bits would report 4464. Today the table has nothing that would notice; with the new row the expected width is 70000, so 4464 fails. The sides also differ, so swapping width and height fails too. The claim is far beyond what is decoded, but the table already holds a 60000 by 60000 PNG, so large claims are normal for this function.

The table of huge claims gets two rows. "huge.bmp" claims 60000 by 60000, and "wide.bmp" claims 100000 by 1, in the same way as "wide.png". The display code documents 8192 pixels a side as the largest picture it decodes, and says that a header claiming more is refused before anything is allocated. The wide row matters because 100000 pixels is a tiny total, so only the limit on a side can refuse it. The rows go through the same loop as the others, after the memory reading in `before` is taken, so whatever that loop asserts now holds for BMP as well.

Hand-made headers say nothing about pixels, so a real BMP file is needed too. BMP files normally store their rows from the bottom up, while `argb` is documented as row-major and the pictures are drawn with y down. A solid colour would hide a missing flip, so the picture has to vary with y. The surface filled in `makePng` already does this: red is x, green is y and blue is the tag.

That surface code sits inside `makePng`, so I would move it into `makeSurface` and let `makePng` and a new `makeBmp` each save the result. Copying the pixel loop would allow the two pictures to drift apart, and then comparing them would mean little. Choosing the format from the file extension inside `makePng` would make its name wrong. `makePng` keeps its parameters and its default tag, so its callers stay as they are.

The new test saves a 30 by 20 picture with tag 9 in both formats. It first checks that `readPictureSize` gives 30 and 20 for the BMP, then loads both files. Pixel (7, 2) must be 0xFF070209. If the rows were left upside down, row 17 would appear there and the value would be 0xFF071109. The explicit pixel makes such a failure easy to read, and comparing the two `argb` vectors then covers every pixel, including alpha. The test also expects no printed line, since both files are sound.

I leave out negative heights, which BMP uses for rows stored from the top down. The declared contract does not say how such a height is reported, so a check would rest on a guess. `bmpClaiming` carries a comment saying that its height is positive, so it is clear which row order the header describes. Nothing outside the tests has to change for any of this.

@@ -18,8 +18,8 @@
 
 class PictureTest : public CoreTest {
  protected:
-  // A w x h PNG whose pixel (x, y) has red = x, green = y, blue = tag.
-  std::string makePng(const std::string& name, int w, int h, int tag = 0) {
+  // A w x h surface whose pixel (x, y) has red = x, green = y, blue = tag; the caller frees it.
+  SDL_Surface* makeSurface(int w, int h, int tag) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_NE(s, nullptr);
     for (int y = 0; y < h; ++y)
@@ -27,6 +27,22 @@
         static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] =
             0xFF000000u | (static_cast<uint32_t>(x & 255) << 16) | (static_cast<uint32_t>(y & 255) << 8) |
             static_cast<uint32_t>(tag);
+    return s;
+  }
+
+  // That picture as a BMP file.
+  std::string makeBmp(const std::string& name, int w, int h, int tag = 0) {
+    SDL_Surface* s = makeSurface(w, h, tag);
+    const fs::path p = root / "res" / name;
+    fs::create_directories(p.parent_path());
+    EXPECT_EQ(SDL_SaveBMP(s, p.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return p.string();
+  }
+
+  // That picture as a PNG file.
+  std::string makePng(const std::string& name, int w, int h, int tag = 0) {
+    SDL_Surface* s = makeSurface(w, h, tag);
     const fs::path p = root / "res" / name;
     fs::create_directories(p.parent_path());
     EXPECT_EQ(IMG_SavePNG(s, p.string().c_str()), 0) << IMG_GetError();
@@ -52,6 +68,24 @@
   EXPECT_EQ(c->pixels, a->pixels);
   auto d = display().newImage((root / "res" / "art" / "pic.png").string());
   EXPECT_EQ(d->pixels, a->pixels);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PictureTest, ABmpGivesTheSamePixelsAsAPng) {
+  makePng("art/same.png", 30, 20, 9);
+  const std::string path = makeBmp("art/same.bmp", 30, 20, 9);
+  auto size = platform::readPictureSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 30);
+  EXPECT_EQ(size->height, 20);
+  auto png = display().newImage("art/same.png");
+  auto bmp = display().newImage("art/same.bmp");
+  ASSERT_NE(png->pixels, nullptr);
+  ASSERT_NE(bmp->pixels, nullptr);
+  EXPECT_EQ(bmp->width(), 30);
+  EXPECT_EQ(bmp->height(), 20);
+  EXPECT_EQ(bmp->pixels->argb[2 * 30 + 7], 0xFF070209u);  // the top row first, however the file stores them
+  EXPECT_EQ(bmp->pixels->argb, png->pixels->argb);
   EXPECT_TRUE(printed.empty());
 }
 
@@ -171,6 +205,26 @@
   g += std::string("\x00\x00\x00\x3B", 4);
   return g;
 }
+// The low `bytes` bytes of v, little-endian, as BMP headers store their numbers.
+void putLe(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// A BMP of 24 bits a pixel with the 40-byte info header and 16 bytes of pixels, whatever size it claims.
+std::string bmpClaiming(uint32_t w, uint32_t h) {
+  const std::string raw(16, '\0');
+  const uint32_t headers = 14 + 40;
+  std::string b = "BM";
+  putLe(b, headers + static_cast<uint32_t>(raw.size()), 4);  // the file's real length
+  putLe(b, 0, 4);                                            // reserved
+  putLe(b, headers, 4);                                      // where the pixels start
+  putLe(b, 40, 4);
+  putLe(b, w, 4);
+  putLe(b, h, 4);  // positive: rows from the bottom up
+  putLe(b, 1, 2);  // planes
+  putLe(b, 24, 2);
+  for (int i = 0; i < 6; ++i) putLe(b, 0, 4);  // no compression, image size, resolution or palette
+  return b + raw;
+}
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -186,6 +240,7 @@
       {"a.png", pngClaiming(60000, 60000), 60000, 60000},
       {"b.jpg", jpegClaiming(640, 480), 640, 480},
       {"c.gif", gifClaiming(300, 200), 300, 200},
+      {"d.bmp", bmpClaiming(70000, 300), 70000, 300},  // a width that needs more than 16 bits
   };
   for (const auto& c : cases) {
     const fs::path p = root / "res" / c.name;
@@ -206,6 +261,8 @@
       {"wide.png", pngClaiming(100000, 1)},  // one side over the limit, few pixels
       {"huge.jpg", jpegClaiming(60000, 60000)},
       {"huge.gif", gifClaiming(65535, 65535)},
+      {"huge.bmp", bmpClaiming(60000, 60000)},
+      {"wide.bmp", bmpClaiming(100000, 1)},
   };
   const long before = maxRssKb();
   for (const auto& [name, bytes] : cases) {
